The PacketBitReader tests still treat each read as a Result, but the reader now returns plain integers and only marks itself truncated, which keeps per-bit header reading cheap. The tests should compile against that contract and still check every value and truncation offset.

PacketBitReader reads packet headers a bit at a time, so the cost of one read matters. For that reason read_bit and read_bits return a std::uint32_t and read_run returns a std::uint64_t. A read past the end yields 0 bits and sets a flag that truncated() reports, and truncation_error() builds the CodecError on demand. The tests do not follow this: they call has_value() and error() on what the reads return and dereference it. None of that is valid on an integer, so these tests cannot compile against the reader, and its fast path has no working coverage here.

I want the tests to use the reader's own contract. Wrapping each read in a helper that rebuilds a Result would leave the assertions almost untouched, but it would test a calling style that the reader deliberately avoids. Comparing the integers directly and asking the reader about truncation exercises the inline reads as callers use them.

Dropping the has_value() checks and comparing only values would be too weak. Because missing bits read as 0, a reader that ran out of data too early could still match an expected 0. I therefore assert that truncated() is false after each read that should succeed, just where has_value() is asserted today. Where data must run out, I assert that truncated() is true and compare truncation_error() with the same malformed error and offset as now. The drain loop keeps its guard of 64 reads and stops on the flag instead of on a failed Result.

Take the single byte 0xFF with base 7. Reading 8 bits must give 0xFF with truncated() false and header_end() equal to 1; the next read_bit must set the flag, with the error at offset 8. Today that case stops at got.has_value(), which does not compile once the reader's integer is involved. For 0x12, 0x34 with base 10, reads of 4 and 12 bits must give 0x1 and 0x234, and one more bit must report truncation at offset 12. In the random streams, a run that reaches the end before its limit must report truncation at bytes.size(), while any other run must return its exact length with the flag clear.

@@ -86,19 +86,19 @@
                                           << " reads, base " << c.base);
         PacketBitReader reader(c.data, c.base);
         for (const auto& [count, value] : c.reads) {
-            auto got = reader.read_bits(count);
-            ASSERT_TRUE(got.has_value()) << got.error().display();
-            EXPECT_EQ(*got, value);
+            const std::uint32_t got = reader.read_bits(count);
+            ASSERT_FALSE(reader.truncated());
+            EXPECT_EQ(got, value);
         }
         EXPECT_EQ(reader.header_end(), c.header_end);
         if (c.truncated_at) {
-            // Drain the rest, then the next bit must fail at the missing byte.
-            Result<std::uint32_t> bit = 0u;
-            for (int guard = 0; guard < 64 && bit.has_value(); ++guard) {
-                bit = reader.read_bit();
+            // Drain the rest, then the next bit must need the missing byte.
+            for (int guard = 0; guard < 64 && !reader.truncated(); ++guard) {
+                reader.read_bit();
             }
-            ASSERT_FALSE(bit.has_value());
-            EXPECT_EQ(bit.error(), CodecError::malformed(*c.truncated_at, "packet header truncated"));
+            ASSERT_TRUE(reader.truncated());
+            EXPECT_EQ(reader.truncation_error(),
+                      CodecError::malformed(*c.truncated_at, "packet header truncated"));
         }
     }
 }
@@ -125,9 +125,10 @@
         }
         PacketBitReader reader(bytes, 0);
         for (std::size_t i = 0; i < sequence.size(); ++i) {
-            auto bit = reader.read_bit();
-            ASSERT_TRUE(bit.has_value()) << "round " << round << " bit " << i;
-            ASSERT_EQ(*bit, sequence[i]) << "round " << round << " bit " << i;
+            const std::uint32_t bit = reader.read_bit();
+            // Bits past the end read as 0, so the value alone proves little.
+            ASSERT_FALSE(reader.truncated()) << "round " << round << " bit " << i;
+            ASSERT_EQ(bit, sequence[i]) << "round " << round << " bit " << i;
         }
         EXPECT_EQ(reader.header_end(), bytes.size()) << "round " << round;
     }
@@ -159,9 +160,9 @@
                 const unsigned count = static_cast<unsigned>(std::min<std::size_t>(rng() % 32, readable.size() - at));
                 std::uint32_t expected = 0;
                 for (unsigned i = 0; i < count; ++i) expected = expected << 1 | readable[at + i];
-                auto got = reader.read_bits(count);
-                ASSERT_TRUE(got.has_value()) << got.error().display();
-                EXPECT_EQ(*got, expected);
+                const std::uint32_t got = reader.read_bits(count);
+                ASSERT_FALSE(reader.truncated());
+                EXPECT_EQ(got, expected);
                 at += count;
                 continue;
             }
@@ -169,14 +170,14 @@
             const std::uint64_t limit = rng() % 4 == 0 ? 1 + rng() % 30 : UINT64_MAX;
             std::uint64_t run = 0;
             while (run < limit && at + run < readable.size() && readable[at + run] == bit) ++run;
-            auto got = reader.read_run(bit, limit);
+            const std::uint64_t got = reader.read_run(bit, limit);
             if (run < limit && at + run == readable.size()) {
-                ASSERT_FALSE(got.has_value());
-                EXPECT_EQ(got.error(), CodecError::malformed(bytes.size(), "packet header truncated"));
+                ASSERT_TRUE(reader.truncated());
+                EXPECT_EQ(reader.truncation_error(), CodecError::malformed(bytes.size(), "packet header truncated"));
                 break;
             }
-            ASSERT_TRUE(got.has_value()) << got.error().display();
-            EXPECT_EQ(*got, run);
+            ASSERT_FALSE(reader.truncated());
+            EXPECT_EQ(got, run);
             at += run + (run < limit ? 1 : 0);
         }
     }
